When a table is limited to a number of rows, the evenly spaced elements are chosen from the longest column in the table. Values over a shorter reference then lose most of their rows: beside a run of 101 points, a run of 11 points printed with 5 rows shows only its first point.

Each reference, together with the values over it, should be spaced over its own length, and so should a value that stands without a reference column. A value must stay in step with its reference. Tables that show every element, and the number of rows, should stay as they are.

The trouble is in how `tableOf` picks elements. It asks `longest` for one length `n` across all columns of the division, derives one `spacing` from it, and passes the same element index `i` to `rowOf` for the whole row. `rowOf` then leaves a cell empty wherever `i` is not below the length of that column. This is right for columns that belong together, but it fails when one table holds runs of different lengths.

Take a value A over r with 101 elements and a value B over s with 11 elements, printed with 5 rows. Now `n` is 101 and the spacing is 25, so the picked elements are 0, 25, 50, 75 and 100. The columns r and A are filled. The columns s and B show element 0 and then four empty cells, although ten more elements exist. `TableOptions` describes `rows` as "at most, evenly spaced", and for s and B that promise is not kept.

The simplest idea is to space every column over its own length, but that breaks something more important. If r has 101 elements and A only 51, a row must still show an x value and the y value that belongs to it. Spaced separately, A would show element 13 beside element 25 of r, which is plainly wrong. So the unit of spacing has to be a reference together with the values over it, measured by the longest column in that unit.

`columnsOf` is where this membership is known, because it decides whether a value lies over the reference shown last. I give `Column` a `base` pointer: the reference column it was placed under, or the column's own vector when there is none. Columns with equal `base` are picked together. Deriving the grouping later from column positions would be fragile, since a value without a reference can stand between two values over r, and the second of those still relies on the r column shown earlier.

The decision to show a reference column must not change while I do this. Today it needs a non-empty reference, `isNew`, and a value that is not its own reference. I turn `isNew` around into `isOverShown`, which also requires a non-empty reference. The combined condition for adding a column comes out the same, and after a new reference is added the flag becomes true so that the value takes it as `base`. A value with an empty reference, or one that is its own reference and does not match the one shown, gets itself as `base` and is spaced over its own length.

`longest` then takes the `base` as well and counts only columns that carry it, still ignoring columns that lack the division. A small `Selection` holds the number of rows and the spacing for one column, and `selectionsOf` computes one per column before any row is written. Computing them once per division matters because a full table can have very many rows. The nested walk over the columns is quadratic in their number, but that number is probably small in any table a person reads.

With the same input, r and A still get 0, 25, 50, 75 and 100. For s and B the length is 11, so the spacing is 10 divided by 4, or 2.5, and with the existing rounding the elements are 0, 3, 5, 8 and 10. The first and last elements of both runs are shown. In the case of r with 101 elements and A with 51, both share the spacing of 25, so A shows elements 0, 25 and 50 and is empty beside elements 75 and 100, exactly as now.

Groups can have different row counts, so the table needs the largest of them. Since each count is the limit cut down to the group's own length, the largest equals the limit cut down to the longest column, which is the present row count. `rowOf` has to check that the row lies within the column's own selection. That check is essential for a group with a single element: its spacing is 0, so every further row would compute element 0 again and repeat the value down the table. With the check it appears once and the cells below stay empty.

A row limit of 0 or below still means all elements. Each group then has as many rows as elements, the spacing is 1 whenever there is more than one element, and row k shows element k, with empty cells below a shorter column. The same holds when the limit is at least as large as the longest column. Tables whose columns all have the same length are also unaffected, because every group arrives at the same spacing. What a user will notice is limited to row-limited tables that mix lengths across references, or across values without a reference column.

Tests should pin down the mixed case with 101 and 11 elements and 5 rows, including the last element of the shorter run. Others should cover a value shorter than its own reference, which must stay aligned with it, a single-element value beside a long run, which must not repeat, and a table with mixed lengths and no row limit, which must print as it does now.

@@ -1,8 +1,8 @@
 /*
  * Writes values as right-aligned tables, one for each division. columnsOf puts a reference column
  * ahead of the values that use it. tableOf writes a row of titles, then either every element or a
- * given number of evenly spaced ones. Cells past the end of a shorter column, or in a division
- * that column lacks, stay empty.
+ * given number of evenly spaced ones, picked separately for each reference and the values over it.
+ * Cells past the end of a shorter column, or in a division that column lacks, stay empty.
  */
 #include "ValueTable.h"
 
@@ -17,6 +17,7 @@
 struct Column {
     std::string title;
     BaseVector const * values;
+    BaseVector const * base; // the reference column it belongs to, else `values`; equal for columns picked together
 };
 
 // References are shown once, ahead of the first of the values that share them.
@@ -26,22 +27,26 @@
     for (XYVector const * value : values) {
         // Only the reference shown last is compared. For values A and C over r with B over s
         // between them, r is shown a second time ahead of C.
-        bool const isNew = shown == nullptr || !shown->sameData(value->ref);
+        bool const hasReference = value->ref.totalLength() > 0;
+        bool isOverShown = hasReference && shown != nullptr && shown->sameData(value->ref);
         // An empty reference gets no column, and neither does a value that is its own reference.
-        if (value->ref.totalLength() > 0 && isNew && !value->sameData(value->ref)) {
+        if (hasReference && !isOverShown && !value->sameData(value->ref)) {
             shown = &value->ref;
-            columns.push_back({displayName(shown->name()), shown});
+            isOverShown = true;
+            columns.push_back({displayName(shown->name()), shown, shown});
         }
-        columns.push_back({displayName(value->name()), value});
+        columns.push_back({displayName(value->name()), value, isOverShown ? shown : value});
     }
     return columns;
 }
 
-std::int64_t longest(std::vector<Column> const & columns, std::int64_t division) {
+// The length of a division in the longest of the columns that have this base.
+std::int64_t longest(std::vector<Column> const & columns, BaseVector const * base, std::int64_t division) {
     std::int64_t n = 0;
     // Columns without this division do not count toward its length.
     for (Column const & column : columns)
-        if (division < column.values->numDivisions()) n = std::max(n, column.values->length(division));
+        if (column.base == base && division < column.values->numDivisions())
+            n = std::max(n, column.values->length(division));
     return n;
 }
 
@@ -51,12 +56,35 @@
     return n;
 }
 
-std::vector<std::string> rowOf(std::vector<Column> const & columns, std::int64_t i, std::int64_t division,
-                               int precision) {
+// Which elements a column shows: one in each of its rows, `spacing` apart.
+struct Selection {
+    std::int64_t rows;
+    double spacing;
+};
+
+// One for each column. Columns with the same base get the same, so that values stay beside their reference.
+std::vector<Selection> selectionsOf(std::vector<Column> const & columns, std::int64_t division, std::int64_t atMost) {
+    std::vector<Selection> selections;
+    for (Column const & column : columns) {
+        std::int64_t const n = longest(columns, column.base, division);
+        // A row count of 0 or below shows all n elements. A larger count is cut down to n.
+        std::int64_t const rows = atMost > 0 ? std::min(atMost, n) : n;
+        // With n = 101 and 5 rows the spacing is 25, which picks elements 0, 25, 50, 75 and 100.
+        // With more than one row, the first and last of the n are always picked. With one row the
+        // spacing is 0 and only element 0 is picked.
+        selections.push_back({rows, rows > 1 ? static_cast<double>(n - 1) / static_cast<double>(rows - 1) : 0});
+    }
+    return selections;
+}
+
+std::vector<std::string> rowOf(std::vector<Column> const & columns, std::vector<Selection> const & selections,
+                               std::int64_t k, std::int64_t division, int precision) {
     std::vector<std::string> row;
-    for (Column const & column : columns) {
-        BaseVector const & values = *column.values;
-        bool const isThere = division < values.numDivisions() && i < values.length(division);
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        BaseVector const & values = *columns[c].values;
+        auto const i = static_cast<std::int64_t>(static_cast<double>(k) * selections[c].spacing + 0.5);
+        // Without the check of k, a single element would be repeated in every row.
+        bool const isThere = k < selections[c].rows && division < values.numDivisions() && i < values.length(division);
         row.push_back(isThere ? elementText(values, i, division, precision) : "");
     }
     return row;
@@ -67,17 +95,11 @@
     std::vector<std::string> titles;
     for (Column const & column : columns) titles.push_back(column.title);
     table.addRow(std::move(titles));
-    std::int64_t const n = longest(columns, division);
-    // A row count of 0 or below shows all n elements. A larger count is cut down to n.
-    std::int64_t const rows = options.rows > 0 ? std::min(options.rows, n) : n;
-    for (std::int64_t k = 0; k < rows; ++k) {
-        // With n = 101 and 5 rows the spacing is 25, which picks elements 0, 25, 50, 75 and 100.
-        // With more than one row, the first and last elements are always shown. With one row the
-        // spacing is 0 and only element 0 is shown.
-        double const spacing = rows > 1 ? static_cast<double>(n - 1) / static_cast<double>(rows - 1) : 0;
-        auto const i = static_cast<std::int64_t>(static_cast<double>(k) * spacing + 0.5);
-        table.addRow(rowOf(columns, i, division, options.precision));
-    }
+    std::vector<Selection> const selections = selectionsOf(columns, division, options.rows);
+    std::int64_t rows = 0;
+    for (Selection const & selection : selections) rows = std::max(rows, selection.rows);
+    for (std::int64_t k = 0; k < rows; ++k)
+        table.addRow(rowOf(columns, selections, k, division, options.precision));
     return table.text();
 }
 
